A tab's address history has no upper limit today. Every new address that the shell loads, or that a page moves to by itself, is appended and stays there unless the tab goes back and a new address replaces the forward entries. A page that keeps moving to new addresses therefore makes the list grow for as long as its tab is open.

Please limit a tab's history to 1000 entries and to 1 MiB of address text besides the current entry. When a limit is exceeded, the oldest entries should go first, then the farthest forward ones. The current entry must always stay current.

The history of a tab is a vector of address strings, and `pos` is the index of the current one. `navigate` records loads that the shell starts, `commit` records moves that the page makes itself, and `settle` corrects the current entry to the address that the view ended up showing. The first two append with `push_back` and set `pos` to the last index. Neither of them looks at how long the vector already is.

The only thing that shortens the vector on these paths is the `resize(t.pos + 1)` that cuts the forward entries. When the tab is already at its newest entry, that call cuts nothing, so a tab that only moves ahead gains one string for each new address. A page that reloads itself every few seconds with a different query does exactly that through `commit`, and nobody has to touch the window for it to happen. The shell already refuses tabs beyond `kMaxTabs`, partly because a page may be opening them on its own, and the same argument applies to the entries inside one tab.

A count alone is not a sufficient limit, because the page also chooses how long its addresses are. A thousand entries of 100 bytes are about 100 kB, but a thousand entries of 100,000 bytes are about 100 MB. I therefore want two limits: 1000 entries including the current one, and 1 MiB of address text. Ordinary browsing should reach neither of them soon, and with addresses averaging less than about 1 kB the count is reached first.

The text limit leaves the current entry out of the sum. If it were included, a single address longer than 1 MiB would push out everything else the moment it was recorded, and the person could no longer go back from that page. With the current entry excluded, the entries before it are judged only by their own size. The price is that an address above 1 MiB is not kept once another entry is current and the history is trimmed again. I accept that, since such an address is exactly what the limit is meant to stop.

For the order of removal, the oldest entries are the obvious first choice, because they are the farthest from where the person is. After an append, the current entry is the last one, so removing from the front is always enough: in the worst case only the current entry remains, which gives a count of 1 and a sum of 0. A position in the middle of the list can only meet the trimming through `settle`. There the forward entries farthest from the current one go next, and only if removing every older entry was not enough.

`settle` does need the check, although it never lengthens a list that already has an entry. It replaces one address with another, and the new one may be much longer, for instance when an older address now redirects to one with a long query. Someone who goes back through several such entries makes the total text grow without a single append. Trimming there as well keeps the text limit meaningful on all three recording paths.

Every removal at the front has to move `pos` down by the same amount, otherwise it would name a different entry or run past the end. I want that arithmetic in one place, so `trim_history` first works out how many entries leave at each end and then shortens the vector once per end. This also avoids shifting the whole vector once for each removed entry. Summing the string sizes costs at most about a thousand additions for each recorded address, which is negligible next to loading a page.

The three functions currently repeat the steps of appending and setting `pos`, and two of them have a separate branch for an empty history. Putting a trim call after each copy would work, but the next person to add a recording path could easily forget it. `append_entry` instead does the cutting, appending and trimming together. `drop_forward` is separate because `navigate` has to cut the forward entries before it compares addresses, while `commit` compares first and keeps them when the address is the same. That difference is deliberate and has to survive.

The empty history needs some care. `pos` is 0 then, and resizing to `pos + 1` would create an entry holding an empty string. `drop_forward` therefore does nothing for an empty vector, after which the append gives one entry at position 0, as the separate branches do today. `navigate` still clears the title after it has appended, and `commit` still leaves the title alone.

As a first example, take a tab with entries e0 to e999 at position 999, and let `navigate` record a new address. Under the present lines the history has 1001 entries and `pos` is 1000. Under the new lines the count of 1001 exceeds 1000, so e0 leaves, the history runs from e1 to the new address, and `pos` is 999. The tab is still at its newest entry, and the only difference is that e0 can no longer be reached.

As a second example, take a 20-byte address x followed by b and c of 600,000 bytes each, with c current, and let the page commit a short address d. The present lines keep all four entries with `pos` at 3. Under the new lines, x, b and c together hold 1,200,020 bytes against a limit of 1,048,576. Removing x leaves 1,200,000, which is still too much, and removing b leaves 600,000. The history is then c and d, with `pos` at 1.

A smaller history behaves as before. With a, b, c at position 1, navigating to b still leaves a, b, and navigating to d still gives a, b, d at position 2. `trim_history` finds neither limit exceeded, so both ends stay as they are and `pos` is reduced by 0. Callers need no adjustment, since the signatures and the address passed in are the same. What they can notice is that a tab beyond a limit runs out of earlier entries sooner.

One weakness remains by choice. A page that moves a thousand times by itself pushes out the entry from which the person reached it. Keeping that entry would require knowing which entries the person asked for, and the history stores only addresses. Even today, someone in that tab would have to step back a thousand times to get there, so I do not think extra bookkeeping is justified.

Tests should record 1001 distinct addresses and check the length, the first remaining address and `pos`, once through `navigate` and once through `commit`. Another should cross the text limit with a few long addresses, and one should record a single address above 1 MiB and confirm that it stays current and the entry before it is kept. For `settle`, a test should stand at position 0 with more than 1 MiB of forward text and check that the farthest forward entries leave first. The two limits are constants private to the implementation, as nothing else needs them, so the tests have to spell out the numbers.

@@ -4,10 +4,15 @@
  * the view ended up showing. These three pass the address through recorded_address before
  * comparing or storing it. Every operation that brings another existing tab to the front ends in
  * switch_to_active, which notes the address in switched_to and returns it for the caller to load.
+ *
+ * A tab's history is bounded in entries and in bytes (kMaxHistoryEntries, kMaxHistoryBytes):
+ * navigate, commit and settle each trim it after they have recorded an address, so a page that
+ * keeps moving to new addresses cannot grow it without end.
  */
 #include "shell/tabs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/endpoints.h"
 #include "core/text.h"
@@ -19,6 +24,16 @@
 namespace ombrix::shell {
 
 namespace {
+
+// The most entries a tab's history holds, the current one included. Without a limit, a page that
+// moves to a new address every few seconds adds entries for as long as its tab is open.
+constexpr size_t kMaxHistoryEntries = 1000;
+
+// The most address text, in bytes, that a tab's history holds besides the current entry. The page
+// chooses how long its addresses are, so the number of entries alone does not bound the memory.
+// The current entry is left out of the sum: one very long address must not cost the tab the
+// entries that lead back from it.
+constexpr size_t kMaxHistoryBytes = size_t{1} << 20;
 
 // The host of an address for display, with its port when that is not the scheme's default, never
 // a user name or password (which must not show, and could pose as another host); "" when it has
@@ -52,6 +67,53 @@
 // The bounds check also covers an empty history, where pos is 0 and there is no entry to read.
 std::string current_of(const Tab& t) { return t.pos < t.history.size() ? t.history[t.pos] : std::string(); }
 
+// The bytes of address text in the history, without the current entry's.
+size_t bytes_besides_current(const Tab& t) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < t.history.size(); ++i) {
+    if (i != t.pos) bytes += t.history[i].size();
+  }
+  return bytes;
+}
+
+// Brings the history back within its limits: the oldest entries go first, then the forward entries
+// farthest from the current one. The current entry always stays, and pos is moved along with it.
+// The history must not be empty.
+void trim_history(Tab& t) {
+  size_t bytes = bytes_besides_current(t);
+  // The entries that stay are those from `first` up to, but not including, `last`.
+  size_t first = 0, last = t.history.size();
+  const auto over = [&] { return last - first > kMaxHistoryEntries || bytes > kMaxHistoryBytes; };
+  while (over() && first < t.pos) {
+    bytes -= t.history[first].size();
+    ++first;
+  }
+  // Reached only from settle: after an append the current entry is the last one. With the current
+  // entry alone the count is 1 and the sum 0, so neither limit is exceeded any more.
+  while (over() && last > t.pos + 1) {
+    --last;
+    bytes -= t.history[last].size();
+  }
+  // The far end goes first, while `last` still counts from the old beginning.
+  t.history.resize(last);
+  t.history.erase(t.history.begin(), t.history.begin() + static_cast<std::ptrdiff_t>(first));
+  t.pos -= first;
+}
+
+// Cuts the entries after the current one. An empty history stays empty: resizing it to pos + 1
+// would make an entry without an address.
+void drop_forward(Tab& t) {
+  if (!t.history.empty()) t.history.resize(t.pos + 1);
+}
+
+// Makes `url` the newest and current entry, in place of any forward entries.
+void append_entry(Tab& t, const std::string& url) {
+  drop_forward(t);
+  t.history.push_back(url);
+  t.pos = t.history.size() - 1;
+  trim_history(t);
+}
+
 }  // namespace
 
 Tabs Tabs::create(std::string first) {
@@ -64,19 +126,12 @@
 void Tabs::navigate(const std::string& shown) {
   const std::string url = recorded_address(shown);
   Tab& t = tabs[active];
-  if (t.history.empty()) {
-    t.history.push_back(url);
-    t.pos = 0;
-    t.title.clear();
-    return;
-  }
   // The forward entries go before the comparison, so loading the current address again drops them
   // too. With a, b, c at position 1, navigating to b leaves a, b; navigating to d gives a, b, d at
   // position 2.
-  t.history.resize(t.pos + 1);
-  if (t.history[t.pos] == url) return;
-  t.history.push_back(url);
-  t.pos = t.history.size() - 1;
+  drop_forward(t);
+  if (!t.history.empty() && t.history[t.pos] == url) return;
+  append_entry(t, url);
   t.title.clear();
 }
 
@@ -87,22 +142,22 @@
   // Returns before the forward entries are cut, unlike navigate: a page that commits the address
   // it is already at keeps them.
   if (!t.history.empty() && t.history[t.pos] == url) return;
-  if (!t.history.empty()) t.history.resize(t.pos + 1);
-  t.history.push_back(url);
-  t.pos = t.history.size() - 1;
+  append_entry(t, url);
 }
 
 void Tabs::settle(const std::string& shown) {
   const std::string url = recorded_address(shown);
   Tab& t = tabs[active];
   if (t.history.empty()) {
-    t.history.push_back(url);
-    t.pos = 0;
+    append_entry(t, url);
     return;
   }
-  // Replaced in place, so the position and the forward entries survive when going back lands on an
-  // address that redirects.
+  // Replaced in place, so within the limits the position and the forward entries survive when going
+  // back lands on an address that redirects.
   t.history[t.pos] = url;
+  // No entry is added here, but the address may be longer than the one it replaces: going back
+  // through several redirecting entries would otherwise grow the text past its limit.
+  trim_history(t);
 }
 
 std::optional<std::string> Tabs::back() {
